The scene switch tests leave much of the switch's documented behaviour unchecked. Nothing pins down that work given to `HoldUntil` really delays the load, that an info panel is asked for once and before the destination loads, that a second `StarLoadingScene` during a switch is refused, or that a switch closes an open parental gate without running its action. A regression there could lose a picture still being stored, or open something behind the gate. Please cover these cases, and keep the existing switch checks intact.

The overlay's header promises a good deal about a switch. It hides the parental gate and forgets its action, shows the panel, waits `kLoadDelay`, asks for an info panel when `showPromo` is set, waits for the holds and then loads. The `SceneSwitch` tests check only part of this. They cover how long the panel stays up over "Quiet" and that writing `SceneName` late does not redirect a running switch. No test here calls `HoldUntil`, so that part of the contract has no check at all.

That gap matters most because of what holds are for. The header gives the example of a left page's picture being stored before the next scene relies on it. If the switch stopped asking its holds, each switch would still end in the right scene and the present checks would still pass. The damage would only show as a stale or missing picture, which is hard to trace back to the switch.

`SceneSwitch` is currently a plain alias of `SpineTest`, and the "Quiet" scene is registered inside the one test that uses it. The new cases all want such a destination, since it never calls `StopLoading` and has no set-up of its own. I therefore turn the alias into a small derived fixture that registers "Quiet" in `SetUp`, after `SpineTest::SetUp` has built the backend and the scene table. The registration inside `TheOverlayStaysUntilTheDestinationStopsLoading` then has to go, because a second registration of the same name logs an error.

The alternative is to repeat the registration in each new test and leave the alias alone. That would copy the same builder four more times, together with the same three checks on the active scene, the switching flag and the loading panel. A fixture keeps them in one place, and the suite name stays `SceneSwitch`, so test filters that use it still match. I keep the fixture local to these tests, because the shared harness serves other suites that have no use for "Quiet".

For the info panel a bare counter would be enough to prove "once", but not "before the load". I replace `ShowPanel` with a function that records the active scene's name at each call. A switch from the home screen to "Quiet" with `showPromo` true should leave exactly one entry, "Game". If the panel were asked for after the load, the entry would be "Quiet" and the comparison would fail. The function captures the fixture, which is safe because `TearDown` destroys the backend while the fixture still exists.

The first hold test gives one hold that counts its calls and returns a flag that starts as false. It runs for `kLoadDelay` minus 0.1, which is 0.8 s or 48 frames at the headless step of 1/60 s. The count must still be 0 there, because holds are asked after the overlay's delay. After two more seconds the count must be above 0, and over the next 30 frames it must grow by exactly 30, since the header says a hold is asked once a frame.

At that point about 3.3 s have passed and the active scene must still be "Game", with the switch under way and the panel up. Suppose the switch ignored its holds. It would reach "Quiet" soon after 0.9 s, and the count would stay at 0. The present tests would report nothing in that case, while the new one would fail both on the count and on the active scene.

Once the flag is true the switch must arrive in "Quiet". The same test then checks that the hold is forgotten: I set the flag back to false, switch to "Game" and require that it arrives and that the count has not moved. If an old hold survived the load, this second switch would wait on it and `RunUntilScene` would run out of its default 20 s. Going back to the home scene is a route the app takes all the time, so it is a safe second destination.

The second hold test covers several holds and the moment they are given. One is given before the switch and another 0.3 s into it, since the header allows both. With neither ready the switch waits, and with only the first ready it must still wait a second later. It goes on only when both are true. I avoid asserting how often each of the two is asked, because the header does not say whether the switch asks them all every frame or one after the other.

The refused request also deserves more than it has today. `HideLoadingPanelHidesAndStarLoadingSceneUsesTheSceneName` writes "FireWorks" into `SceneName` while the switch to "Coloring" runs, but it never starts a second routine. The header says a `StarLoadingScene` asked for during a switch is ignored, just as a `LoadScene` is. I start one there with `showPromo` true and require that the app still ends in "Coloring" and that no info panel was asked for.

The info panel test does the same through `LoadScene`. A request for "Coloring" with `showPromo` true arrives 0.3 s into the switch to "Quiet". Another 0.3 s later, at 0.6 s, no panel may have been asked for yet. After arrival exactly one must have been, by the accepted request. I also check the log line for the refusal, whose wording an existing check already relies on for "FireWorks".

The gate test opens the gate through `OpenBehindGate` with an action that sets a flag, checks that the gate is shown, and then switches to "Quiet". The gate must be hidden on arrival and the flag must still be false. I keep a `Ref` to the gate object so the check looks at the same object before and after. The gate lives on the overlay, which survives scene switches, so the handle stays valid.

One smaller point goes into the test of the overlay's lifetime. After three seconds in "Quiet" the panel is still up, and the test now also says that the switch itself is over. These are two different states: `isSwitching` ends when the destination becomes active, while the panel waits for `StopLoading`. A change that tied one to the other would block every later switch from a scene that is slow to finish its set-up.

I leave two things out on purpose. The header does not say whether an unknown destination drops the holds it was given, nor whether the info panel is asked for before or after the holds, so a check on either would fix something nobody has promised. All the timing runs on the headless virtual clock, with wide margins around the 0.9 s delay, so the new cases should not depend on how busy the machine is.

@@ -271,7 +271,31 @@
     std::filesystem::remove_all(settings.dataDir);
 }
 
-using SceneSwitch = SpineTest;
+// The switch on its own: "Quiet" is a destination that never calls StopLoading, so the overlay
+// over it shows what the switch alone does.
+class SceneSwitch : public SpineTest {
+protected:
+    void SetUp() override {
+        SpineTest::SetUp();
+        SceneManager::Register("Quiet",
+                               [](engine::core::Scene&) { GameObject::Create("Nothing"); });
+    }
+
+    // Launches, then records the active scene of every request for an info panel.
+    void LaunchRecordingPromos() {
+        Launch();
+        DisablePanel::instance->ShowPanel = [this] { promoScenes.push_back(Active()); };
+    }
+
+    // A switch is under way and its overlay covers scene, which is still the active one.
+    void ExpectCovered(const std::string& scene) {
+        EXPECT_EQ(Active(), scene);
+        EXPECT_TRUE(DisablePanel::instance->isSwitching());
+        EXPECT_TRUE(DisablePanel::instance->LoadingPanel->activeSelf());
+    }
+
+    std::vector<std::string> promoScenes;
+};
 
 TEST_F(SceneSwitch, ASecondRequestDuringASwitchIsIgnored) {
     Launch();
@@ -292,20 +316,67 @@
 }
 
 TEST_F(SceneSwitch, TheOverlayStaysUntilTheDestinationStopsLoading) {
-    SceneManager::Register("Quiet", [](engine::core::Scene&) { GameObject::Create("Nothing"); });
     Launch();
     DisablePanel::instance->LoadScene("Quiet", false);
     ASSERT_TRUE(RunUntilScene("Quiet"));
     backend->RunSeconds(3.0);
     EXPECT_TRUE(DisablePanel::instance->LoadingPanel->activeSelf());
     EXPECT_TRUE(GameObject::Find("DisablePanel/LoadingPanel/Loading"));
+    // The switch itself is over: only the panel waits for the destination.
+    EXPECT_FALSE(DisablePanel::instance->isSwitching());
     DisablePanel::instance->StopLoading();
     backend->RunFrames(1);
     EXPECT_FALSE(DisablePanel::instance->LoadingPanel->activeSelf());
 }
 
+TEST_F(SceneSwitch, AHoldKeepsTheSwitchWaitingUntilItIsReadyAndIsThenForgotten) {
+    Launch();
+    int asked = 0;
+    bool ready = false;
+    DisablePanel::instance->HoldUntil([&] {
+        ++asked;
+        return ready;
+    });
+    DisablePanel::instance->LoadScene("Quiet", false);
+    backend->RunSeconds(DisablePanel::kLoadDelay - 0.1);
+    EXPECT_EQ(asked, 0) << "the overlay's delay comes first";
+    // Far past the delay the switch still waits, asking once a frame.
+    backend->RunSeconds(2.0);
+    const int before = asked;
+    EXPECT_GT(before, 0);
+    backend->RunFrames(30);
+    EXPECT_EQ(asked - before, 30);
+    ExpectCovered("Game");
+
+    ready = true;
+    ASSERT_TRUE(RunUntilScene("Quiet"));
+    backend->RunFrames(3);
+    // The next switch neither waits for the old hold nor asks it.
+    ready = false;
+    const int total = asked;
+    DisablePanel::instance->LoadScene("Game", false);
+    EXPECT_TRUE(RunUntilScene("Game"));
+    EXPECT_EQ(asked, total);
+}
+
+TEST_F(SceneSwitch, WaitsForEveryHoldIncludingOneGivenDuringTheSwitch) {
+    Launch();
+    bool early = false, late = false;
+    DisablePanel::instance->HoldUntil([&early] { return early; });
+    DisablePanel::instance->LoadScene("Quiet", false);
+    backend->RunSeconds(0.3);
+    DisablePanel::instance->HoldUntil([&late] { return late; });
+    backend->RunSeconds(2.0);
+    ExpectCovered("Game");
+    early = true;
+    backend->RunSeconds(1.0);
+    ExpectCovered("Game");
+    late = true;
+    EXPECT_TRUE(RunUntilScene("Quiet"));
+}
+
 TEST_F(SceneSwitch, HideLoadingPanelHidesAndStarLoadingSceneUsesTheSceneName) {
-    Launch();
+    LaunchRecordingPromos();
     DisablePanel& panel = *DisablePanel::instance;
     panel.SceneName = "Coloring";
     panel.StartCoroutine(panel.StarLoadingScene(false));
@@ -313,9 +384,12 @@
     EXPECT_TRUE(panel.LoadingPanel->activeSelf());
     // A later caller writing SceneName does not redirect the switch under way.
     panel.SceneName = "FireWorks";
+    // Nor does a second routine: it is refused whole, its info panel included.
+    panel.StartCoroutine(panel.StarLoadingScene(true));
     ASSERT_TRUE(RunUntilScene("Coloring"));
     backend->RunSeconds(2.0);
     EXPECT_EQ(Active(), "Coloring");
+    EXPECT_TRUE(promoScenes.empty());
     panel.LoadingPanel->SetActive(true);
     panel.HideLoadingPanel();
     EXPECT_FALSE(panel.LoadingPanel->activeSelf());
@@ -333,6 +407,35 @@
     EXPECT_TRUE(RunUntilScene("GlowGame"));
 }
 
+TEST_F(SceneSwitch, AsksForOneInfoPanelBeforeTheLoadAndNoneForARefusedRequest) {
+    LaunchRecordingPromos();
+    DisablePanel::instance->LoadScene("Quiet", true);
+    backend->RunSeconds(0.3);
+    DisablePanel::instance->LoadScene("Coloring", true);
+    EXPECT_TRUE(Logged("Scene switch to Coloring ignored"));
+    backend->RunSeconds(0.3);
+    ExpectCovered("Game");
+    EXPECT_TRUE(promoScenes.empty()) << "the overlay's delay comes first";
+    ASSERT_TRUE(RunUntilScene("Quiet"));
+    backend->RunSeconds(2.0);
+    EXPECT_EQ(Active(), "Quiet");
+    EXPECT_EQ(promoScenes, std::vector<std::string>{"Game"});
+}
+
+TEST_F(SceneSwitch, ClosesTheParentalGateWithoutRunningItsAction) {
+    Launch();
+    const Ref<GameObject> gate = DisablePanel::instance->parental;
+    ASSERT_TRUE(gate);
+    bool ran = false;
+    ASSERT_TRUE(DisablePanel::OpenBehindGate([&ran] { ran = true; }, "test panel"));
+    backend->RunFrames(1);
+    EXPECT_TRUE(gate->activeSelf());
+    DisablePanel::instance->LoadScene("Quiet", false);
+    ASSERT_TRUE(RunUntilScene("Quiet"));
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(SceneSwitch, TheSpinnerIsSizedToLoadingSize) {
     Launch();
     auto* rect = DisablePanel::instance->Loading->gameObject()->GetComponent<engine::ui::RectTransform>();
